When an exception cuts global set-up short, what the set-up has already created stays behind. The global handle remains in the output record although the command fails. If the exception comes from starting the decode manager, the process keeps a manager that never came up, and the next set-up reuses it without trying again.

A set-up that ends in an exception should give back the global handle it stored and undo an unfinished manager start, so that a later set-up begins cleanly. The host must still receive the original error, and set-ups that finish should behave as they do today.

Global set-up does its work in a fixed order: it allocates the global handle, registers, moves older files, lets the module accept or refuse the host, then loads options, logging and presets, and starts the process-wide manager last. The handle is therefore the first thing created, and many steps that can throw come after it. Apart from the catch around the preset initialisation, nothing at the level of `GlobalSetup` itself reacts to an exception from those later steps, so whatever exists at that moment stays.

Two things can stay behind. The first is the global handle, which sits in `out_data->global_data` while the command fails. `GlobalSetDown` only looks at `in_data->global_data`, and its comment says that this is null when set-up failed. An exception breaks that statement, because the handle was already published. I work on the assumption that the host sends no set-down after a failed set-up, in which case the block is simply lost.

The second is the engine, and this one matters more to the user. The start is guarded by `theManager() == nullptr` and then runs `createInstance`, `initBM` and `createManager().init()`. `createManager` sets the process-wide pointer before `init` runs. If `init` throws, the pointer is already non-null, so the next set-up skips the whole block and works with a manager that never came up. Only a set-down that reaches `destroyManager`, or a restart of the host, gets out of that state.

If `initBM` throws instead, no manager exists yet, so the next set-up does try again. The instance from the failed attempt stays in place until then, though. Undoing both in the same place treats the two cases alike, and I do not have to reason about which of the three calls failed.

For the engine I move the three calls into `startEngine`, which catches everything, calls `destroyManager` and `releaseInstance` in the same order as `GlobalSetDown`, and rethrows. `GlobalSetDown` already calls both functions unconditionally, even when there is no manager, so calling them after a failure in `createInstance` or `initBM` should be safe. I leave out the `FlushQueue(-2)` call that set-down makes first, because a manager whose `init` has not returned has no jobs from this module to drop. The condition stays in the caller, so a manager that an earlier set-up started is never touched by this clean-up.

There is a different kind of failure that I deliberately leave alone. `init` can also return normally and record its failure in `m_errorInfo`, which callers test afterwards. That manager is complete as an object and carries the reason for the user, so destroying it would remove the explanation. Only an exception counts as an unfinished start here.

For the handle I considered a scope guard inside the set-up body. It would need the handle suite in its destructor, possibly after the body's own suite handler has gone, and it would have to be disarmed on each normal return. Renaming the body to `runGlobalSetup` and wrapping it in a small `GlobalSetup` is simpler. Normal returns pass straight through, including returns that carry an error code, and only the exception path does anything new. The public name and signature remain, so `effectMain` and the tests that send the set-up command through it need no change.

The wrapper must not dispose a handle it did not create. The host sets the handles in the output record before each command, so I remember `out_data->global_data` on entry and compare it on failure. If the value is unchanged, nothing was stored and nothing is disposed, which covers an exception that comes before the allocation. If it differs, the new handle is disposed and the entry value, normally null, is put back.

Disposal needs the handle suite again, and `SuiteHandler` throws the integer 516 when the host refuses a suite. An exception escaping from the clean-up would replace the one that explains the failure, so `undoGlobalHandle` catches it and logs it. The field is still restored, and `throw;` in the wrapper then passes on the first exception with its type and value intact. `GlobalSetDown` uses the same `disposeGlobalHandle`, but without that catch, so a refused suite there still throws as it does now and leaves `global_data` as it was.

Take a set-up where `out_data->global_data` is null on entry, the host hands out a handle H, and `acceptHost` throws the `int32_t` 516. Today the exception leaves `GlobalSetup` with H still in `out_data->global_data`. With the wrapper, H differs from the remembered null, so it is disposed, the field becomes null again, and the same 516 goes on to the caller.

Now take a first set-up in which `createManager().init()` throws, followed by a second one. Today `theManager()` is non-null in the second set-up, so the start is skipped and the set-up goes on as if the engine were ready. With `startEngine`, the failed attempt ends with both process-wide pointers cleared, the second set-up finds null and runs all three calls again. If the cause has gone, the manager comes up.

A test can pin the handle part easily, because `acceptHost` is a function pointer in `EffectHandlers`. A module whose `acceptHost` throws should leave `out_data->global_data` null, have the fake host see one disposal of the handle it gave out, and still get the thrown code back. A variant with a handle already in the output record and a refused handle suite should show that the existing handle is not disposed. The engine part is harder to provoke, since it needs `initBM` or `init` to throw, but the assertion would be that `theManager()` and `theInstance()` are both null afterwards. An ordinary set-up and set-down pair should still dispose the handle exactly once.

@@ -5,8 +5,9 @@
  * EffectHandlers function pointers, and a null pointer answers with no error. GlobalSetup
  * allocates the global handle, registers with After Effects, moves older option and preset files,
  * lets the module accept or refuse the host, then loads options, logging, presets and the
- * process-wide manager, which GlobalSetDown releases. SequenceFlatten writes a flat copy of the
- * model into a new handle, and a shared flag lets only one settings window open at a time.
+ * process-wide manager, which GlobalSetDown releases. A set-up ended by an exception gives back the
+ * global handle it stored and undoes an unfinished manager start. SequenceFlatten writes a flat copy
+ * of the model into a new handle, and a shared flag lets only one settings window open at a time.
  */
 #include "CV_Presets_Manager.h"
 #include "DataHandles.h"
@@ -224,6 +225,52 @@
     (void)saveOptions();
     loadOptions();
 }
+
+// Disposes `global` and nulls it. When the host refuses the handle suite, the suite handler's error code is
+// thrown and `global` stays as it was.
+void disposeGlobalHandle(PF_InData* in_data, PF_Handle& global)
+{
+    SuiteHandler suites(in_data->pica_basicP);
+    suites.get<PF_HandleSuite2>(kPFHandleSuite, kPFHandleSuiteVersion2).host_dispose_handle(global);
+    global = nullptr;
+}
+
+// Gives back the global handle stored by a set-up that an exception ended. `before` is what out_data held
+// when that set-up began; a handle that was there already is not this set-up's to dispose.
+void undoGlobalHandle(PF_InData* in_data, PF_OutData* out_data, PF_Handle before)
+{
+    if (out_data->global_data == before)
+        return;
+    try
+    {
+        disposeGlobalHandle(in_data, out_data->global_data);
+    }
+    catch (...)
+    {
+        // Only logged: the exception that ended the set-up is the one the caller has to see.
+        DN_LOG_FROM(LogLevel::Err, kSourceFile, "GlobalSetup",
+                    L"Global Data could not be disposed after a failed set-up");
+    }
+    out_data->global_data = before;
+}
+
+// Creates the process-wide instance and manager. A start that throws is undone before the exception goes
+// on; otherwise the next set-up would find a manager that never came up and reuse it.
+void startEngine(PluginKind pluginKind)
+{
+    try
+    {
+        createInstance(pluginKind);
+        initBM();
+        createManager().init();
+    }
+    catch (...)
+    {
+        destroyManager();
+        releaseInstance();
+        throw;
+    }
+}
 } // namespace
 
 PF_Err effectMain(const EffectHandlers& handlers, PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
@@ -280,7 +327,10 @@
     return {uint8_t(major), uint8_t(minor), 0, 0};
 }
 
-PF_Err GlobalSetup(const EffectHandlers& handlers, PF_InData* in_data, PF_OutData* out_data)
+namespace
+{
+// The steps of GlobalSetup, which cleans up when one of them throws.
+PF_Err runGlobalSetup(const EffectHandlers& handlers, PF_InData* in_data, PF_OutData* out_data)
 {
     constexpr const char* function = "GlobalSetup";
     PF_Err err = PF_Err_NONE;
@@ -365,15 +415,29 @@
     // The instance and manager are process-wide: only a set-up that finds no manager creates them,
     // and later set-ups reuse it.
     if (theManager() == nullptr)
-    {
-        createInstance(handlers.pluginKind);
-        initBM();
-        createManager().init();
-    }
+        startEngine(handlers.pluginKind);
     // Resets the window flag so that a fresh set-up starts with no settings window counted as
     // open.
     isSettingsPopupOpen = false;
     return slot;
+}
+
+} // namespace
+
+PF_Err GlobalSetup(const EffectHandlers& handlers, PF_InData* in_data, PF_OutData* out_data)
+{
+    const PF_Handle handleBefore = out_data->global_data;
+    try
+    {
+        return runGlobalSetup(handlers, in_data, out_data);
+    }
+    catch (...)
+    {
+        // No set-down is expected after a failed set-up, so the handle is given back here. The
+        // exception itself goes on unchanged.
+        undoGlobalHandle(in_data, out_data, handleBefore);
+        throw;
+    }
 }
 
 PF_Err GlobalSetDown(PF_InData* in_data)
@@ -383,15 +447,12 @@
         manager->FlushQueue(-2);
     destroyManager();
     releaseInstance();
-    // global_data is null when set-up failed or the host was refused. Nulling it after disposal
-    // keeps a later set-down from disposing it again.
+    // global_data is null when set-up failed or the host was refused. disposeGlobalHandle nulls it,
+    // which keeps a later set-down from disposing it again.
     if (in_data->global_data != nullptr)
     {
         DN_LOG_FROM(LogLevel::Info, kSourceFile, "GlobalSetDown", L"Disposing Global Data");
-        SuiteHandler suites(in_data->pica_basicP);
-        suites.get<PF_HandleSuite2>(kPFHandleSuite, kPFHandleSuiteVersion2)
-            .host_dispose_handle(in_data->global_data);
-        in_data->global_data = nullptr;
+        disposeGlobalHandle(in_data, in_data->global_data);
     }
     return PF_Err_NONE;
 }
